When the log moves through more than two files between two calls of NewLines, FollowedLog always sets Lost, and it does the same for two new files that both begin with a header. Yet the log often shows the order itself: a finished file ends with a closing or changing mark, the next one begins with a header, and the names carry times. Please have such files read in writing order without Lost when that evidence is complete. Otherwise Lost must still be set. Today the checks give up on lines whose order is certain.

NewLines sorts out the order of the changed files by a very small rule. With more than two texts it sets Lost at once. With exactly two it computes a rank for each, 2 for a file that was not known plus 1 for a text that begins with a header, and feeds the lower rank first. If the ranks are equal, it sets Lost. In every case the loop after that still calls Read for each text, so Lost is the only sign that the order of the resulting lines means nothing.

That is stricter than the log requires. marks.h documents " - Changing log file" as the last line of a file, " - Close this log file" as the last line of a session, and " - Continuation file" as the first line of the next file. The file names carry the local time at which the file was begun, to the second. Together these are enough to order several files, but the present code looks only at the beginning of a text and at whether its file was known. The caller in the sequence checks uses SkipAll to start over, so a needless Lost probably means that a stretch of perfectly good lines is skipped instead of checked.

Take three changed files: a known one whose new text ends with the changing mark, a new one named for 14-03-08 that begins with the continuation mark and ends with the changing mark, and a new one for 14-03-09 that begins with the continuation mark. Today texts.size() is 3, so Lost becomes true before any rank is computed. With the chain, the known file comes first, then 14-03-08, then 14-03-09. No neighbouring pair has a gap, so Lost keeps the value it had and the lines come out in writing order.

The second case is two new files that both begin with a header. Both have rank 3, so the present code sets Lost. If one is named for 30-11-2026 at 23-59-59 and the other for 01-12-2026 at 00-00-00, the text of the names would put December first, because the day stands at the front. I therefore compare the FileTime that ParseLogFileName returns, not the strings. November then comes first, and the pair is accepted provided that the November text ends with one of the two closing marks.

I don't want to trust the time in the names alone. Local time can step back, for example when summer time ends, and sorting by it would then give a confident wrong answer. So each file in the chain except the last must also end with an end mark, and each one except the first must be new and begin with a header. If a file that is still being written is sorted too early, its last line normally has no end mark, so the pair counts as a gap and Lost is set. This is no proof against every clock change, but it is much safer than the times alone.

Another way would be to apply the existing ranks to any number of files and accept strictly rising ranks. That would do nothing for the common case, because two new continuation files both have rank 3. It would also accept a new file without a header in the middle of three, which is weak evidence. I keep the rank rule exactly for two files with different ranks, since that case works today and must not begin to demand an end mark. Only what the ranks leave open goes on to the chain.

Names without a valid time need care. The comment on HasNameOfALog says that such names count as logs too, so BegunAt returns an empty optional for them. An empty optional compares as less than any value, which keeps the sort a valid ordering, but it would also make such a file look earlier than its neighbour. The gap check therefore requires that the former file's time exists, unless that file was known. Two known files can never follow each other in the chain, so that case still ends in Lost.

For the end mark I need the last whole line of a text. The existing code notes that a text from BytesFrom ends at a line break, so EndsFile removes that one character and searches what follows the previous line break. It uses find, as BeginsFile does for the header, so the stamp before the mark and a possible carriage return after it do no harm.

When the chain has a gap, I want the texts left in the order in which they arrived, as happens today. For that reason I sort a copy and move it into texts only once it is accepted. This copies the new bytes of a few files, which is of no consequence in a test helper. A caller notices one difference: Lost stays false in cases where it became true before, and the lines then come in writing order.

Tests should pin down the three-file chain, the two new files across the end of a month, and the refusals: a middle file without its end mark, a new file without a header, and a name that holds no time in front of another new file. Two known files that both grew should still set Lost, and a known file together with one new file that has a header should still be accepted without any end mark. Whether the sequence checks make assumptions about how many files one step can touch still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows a folder's API log files by remembering, per file, how many bytes have already been
  * read, and feeding only the new whole lines into a LogReader whose OnLine callbacks collect
- * LogLine entries. NewLines gets the changed files from NewTexts and puts at most two of them in
- * writing order. Read then switches the reader to a different file by calling BeginFile and
+ * LogLine entries. NewLines gets the changed files from NewTexts and puts them in writing order:
+ * two by their ranks, and more, or two of equal rank, if their marks and names form a chain.
+ * Read then switches the reader to a different file by calling BeginFile and
  * skipping the bytes that were known before. SkipAll marks everything as read, and files whose
  * last line is unfinished go into cut_, so the rest of that line is dropped when it arrives. Lost
  * records an undecidable order of files, a file that shrank, or a current file that vanished.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,28 @@
 
 namespace {
 
+/// The time in the name of a log file; none if the name holds no valid time.
+std::optional<FileTime> BegunAt(const std::string& name)
+{
+    const std::optional<LogFileName> parsed = ParseLogFileName(name);
+    return parsed ? std::optional(parsed->Begun) : std::nullopt;
+}
+
 /// As the logger itself looks for its files: names that are no time count too.
 bool HasNameOfALog(const std::string& name)
 {
     static const std::string pattern = LogFilePattern(LogFamily::Api);
     // '?' matches any character, and ranges::equal also needs equal lengths.
     return std::ranges::equal(name, pattern, [](char c, char form) { return form == '?' || c == form; });
+}
+
+/// Whether the last line says that the logger has left the file. `bytes` ends with a line break.
+bool EndsFile(std::string_view bytes)
+{
+    bytes.remove_suffix(1);
+    const std::string_view last = bytes.substr(bytes.rfind('\n') + 1);
+    return last.find(marks::ChangingFile) != std::string_view::npos ||
+           last.find(marks::ClosingFile) != std::string_view::npos;
 }
 
 std::string ThreadText(std::uint32_t thread)
@@ -127,19 +146,36 @@
 std::vector<LogLine> FollowedLog::NewLines()
 {
     std::vector<NewText> texts = NewTexts();
+    bool isOrdered = texts.size() < 2;
     // Of two files, the one with a header is the later one.
-    if (texts.size() > 2)
-        Lost = true;
-    else if (texts.size() == 2) {
+    if (texts.size() == 2) {
         const auto rank = [](const NewText& text) {
             // A new file ranks 2 and a header adds 1; the lower rank is fed first. A known file
-            // without header (0) comes before a new one with header (3), and equal ranks can't be
-            // ordered, so Lost is set.
+            // without header (0) comes before a new one with header (3), and equal ranks are left
+            // to the chain below.
             return (text.WasKnown ? 0 : 2) + (text.BeginsFile() ? 1 : 0);
         };
-        Lost |= rank(texts[0]) == rank(texts[1]);
+        isOrdered = rank(texts[0]) != rank(texts[1]);
         if (rank(texts[0]) > rank(texts[1]))
             std::swap(texts[0], texts[1]);
+    }
+    if (!isOrdered) {
+        // The chain: a known file first, then the new ones by the times in their names.
+        std::vector<NewText> chain = texts;
+        std::ranges::sort(chain, [](const NewText& left, const NewText& right) {
+            return left.WasKnown != right.WasKnown ? left.WasKnown
+                                                   : BegunAt(left.File) < BegunAt(right.File);
+        });
+        const auto isGap = [](const NewText& former, const NewText& next) {
+            // The clock may have been set back, so the marks must agree with the times.
+            const std::optional<FileTime> begun = BegunAt(former.File);
+            const bool isEarlier = former.WasKnown || (begun && begun < BegunAt(next.File));
+            return !isEarlier || !EndsFile(former.Bytes) || next.WasKnown || !next.BeginsFile();
+        };
+        if (std::ranges::adjacent_find(chain, isGap) == chain.end())
+            texts = std::move(chain);
+        else
+            Lost = true;
     }
     lines_.clear();
     for (const NewText& text : texts)
